The cap editor tests check the saving state behind fixed reply delays of 1.5 s and 500 ms. They look at the buttons right after the click, without waiting until the gateway has the request. They also cost real time on each run. We want these tests to observe a save that is provably in flight at the gateway, and to last no longer than the answer needs. Text typed during a save should be covered, and so should a running Clear: both buttons wait, and the caps stay in the fields until the gateway answers.

The saving-state test scripts a PUT reply delayed by 1500ms, clicks Save and checks the buttons straight away. The late-result test does the same with 500ms, collapsing the block in one half and destroying it in the other. In both, the delay stands in for the condition I actually want, which is that the gateway has the request and has not answered it yet.

The checks after the click run before any event is processed. They therefore describe the block at the instant click() returns, when the request may still be on its way out of a worker thread. That instant is worth checking, because a button that stays enabled for a moment could be pressed twice. It says little about the rest of the call, though: if a queued update re-enabled the buttons while the PUT was still running, the present lines would not notice.

Making the delay longer would not fix this. If I waited for the request and then inspected the block, a loaded machine could use up the 1500ms between the two steps, and the test would fail for no good reason. A longer delay makes that rarer but makes every run slower. The wait has to end on an event, not on a clock.

The fake gateway already supports this. Its holdAnswers(true) records requests but leaves them unanswered until holdAnswers(false), so a test can see a call in flight however fast the machine is. I use that in place of the scripted delays. The built-in PUT behaviour then answers too, so the hand-written {"budget":{"app":"x"}} body is no longer needed in these two tests.

A hold has to be released on every way out of a test. An ASSERT_TRUE that fails returns from the test body at once, and a plain pair of calls would then leave the gateway held while the fixture is torn down. The fixture's holdAnswers() therefore returns a qScopeGuard that releases the answers when it is destroyed. Each test puts the guard in a block scope, so the closing brace marks the point where the gateway may answer. This needs the QScopeGuard header, which is part of the Qt library the file already uses.

The second helper, pressHeld, takes the button to press. It counts the budget requests, clicks, and at once expects the store to be saving and the pressed button to be disabled. That keeps the check at the instant of the click. It then waits until budgetRequests() exceeds the earlier count. Because budgetRequests() matches the /v1/app-budgets prefix, the same helper works for the PUT that Save sends and for the DELETE that Clear sends.

I keep save() as it is. It waits for a request and also for the store to stop saving, and that second condition cannot hold while the answers are held. Giving save() a flag to skip the second half would blur what it promises, so a separate helper with its own name is clearer.

In the saving test I also want to pin down what happens to text typed during the save. The present lines only check that the daily field is enabled. Take caps of 250 and 2.5: today Save sends the hydrated 250, which is the same value setCaps sent just before, so the body would prove nothing about which request carried it. With the new lines the field is set to 300 before the press, and the last PUT must carry 300.0. The test then types 400 while the answer is held, and the field must still read 400 once the save has ended.

The final wait in that test now requires the saved notice as well as the end of the store's saving state. The notice is set by the block when its own result arrives, so waiting for it means the block has handled the answer before I look at the field. Without it, a block that overwrote the field on success could do so just after the check and go unnoticed.

Clear gets a test of its own, because it runs through the same saving state but has a different risk. Its fields are emptied on success, and emptying them too early would tell the user that the caps are gone when the gateway has not agreed. With caps of 250 and 2.5, the fields must still read "250" and "2.50" while the DELETE is held, with no notice and both buttons disabled. After the release the notice appears, both fields are empty and Save is enabled again. I do not check the spinner during a Clear, because whether Save should look busy then is a design question that this test need not settle.

The late-result test keeps its two halves. In the first, the block is collapsed once the gateway has the save, and the new lines also check that no notice exists yet. That makes the later notice a real consequence of the late answer. In the second, the block is destroyed while the save is held, and the existing wait for the store and the final processEvents() still follow.

There is one subtle point between those halves. Today the second click is followed only by a check that the store is saving. If the first save had not quite ended, that check would pass without a second save having started. pressHeld needs a new request, so I wait until the notice is there and the store is neither saving nor refreshing. The refresh matters because the fake server handles one request at a time, so a profile request caught by the hold could keep the PUT from being recorded.

With both delays gone, no duration literal remains in the tests, so the using-directive for std::chrono_literals goes as well. The waits are still bounded by kWaitMs through zunoTestMs, so a call that never reaches the gateway fails the test and does not hang it. That bound only matters on failure, since a healthy run moves on as soon as the request is recorded.

The change stays within the tests, and the block, the store and the gateway are used as they are. The expectations about Clear rest on the block's stated contract, which is that it follows the store's stateChanged and that Save and Clear both go through the store. That a running delete disables both buttons just as a running save does follows from the store having a single isSavingBudget() state, which probably drives both. If that ever diverged, the new test would be the place that shows it.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,6 @@
 
 #include <memory>
 
-using namespace std::chrono_literals;
 using Json = nlohmann::json;
 using Reply = ZunoFakeHttpServer::Reply;
 
@@ -115,6 +115,24 @@
                 return Json::parse(it->body.toStdString());
         }
         return Json();
+    }
+
+    // Holds the gateway's answers until the returned guard goes, also when a fatal check ends the test.
+    [[nodiscard]] auto holdAnswers()
+    {
+        gateway.holdAnswers(true);
+        return qScopeGuard([this] { gateway.holdAnswers(false); });
+    }
+
+    // Presses Save or Clear while the answers are held and waits until the gateway has the call.
+    void pressHeld(ZunoButton *button)
+    {
+        const int before = budgetRequests();
+        button->click();
+        // The click itself marks the store as saving and disables the button, before any event runs.
+        EXPECT_TRUE(store->isSavingBudget());
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return budgetRequests() > before; }, zunoTestMs(kWaitMs)));
     }
 
     // Presses Save and waits for the store to finish the call.
@@ -276,21 +294,25 @@
     setCaps(250, 2.5);
     auto block = openBlock();
     EXPECT_FALSE(block->saveButton()->isBusy());
-    // The 1.5 s delay keeps the PUT in flight long enough to inspect the busy state. The reply
-    // body is minimal because only its timing matters here.
-    gateway.script("PUT", "/v1/app-budgets",
-        { Reply::text(200, R"({"budget":{"app":"x"}})", { { "Content-Type", "application/json" } })
-                .delayed(1500ms) });
-    block->saveButton()->click();
-    // Fatal, because the busy-state checks below mean nothing unless the click has already marked
-    // the store as saving when it returns.
-    ASSERT_TRUE(store->isSavingBudget());
-    EXPECT_FALSE(block->saveButton()->isEnabled());
-    EXPECT_FALSE(block->clearButton()->isEnabled());
-    EXPECT_TRUE(block->saveButton()->isBusy());
-    // The fields stay editable.
-    EXPECT_TRUE(block->dailyField()->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !store->isSavingBudget(); }, zunoTestMs(kWaitMs)));
+    type(block->dailyField(), QStringLiteral("300"));
+    {
+        const auto held = holdAnswers();
+        pressHeld(block->saveButton());
+        // Fatal, because the busy-state checks below mean nothing once the save has ended.
+        ASSERT_TRUE(store->isSavingBudget());
+        EXPECT_FALSE(block->saveButton()->isEnabled());
+        EXPECT_FALSE(block->clearButton()->isEnabled());
+        EXPECT_TRUE(block->saveButton()->isBusy());
+        EXPECT_EQ(lastBudgetBody()["daily_limit_credits"], 300.0);
+        // The fields stay editable.
+        EXPECT_TRUE(block->dailyField()->isEnabled());
+        type(block->dailyField(), QStringLiteral("400"));
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !store->isSavingBudget() && block->uiState()->savedNotice().has_value(); },
+        zunoTestMs(kWaitMs)));
+    // What was typed during the save outlives its result.
+    EXPECT_EQ(block->dailyField()->text(), QStringLiteral("400"));
     EXPECT_TRUE(block->saveButton()->isEnabled());
     EXPECT_TRUE(block->clearButton()->isEnabled());
     EXPECT_FALSE(block->saveButton()->isBusy());
@@ -334,6 +356,29 @@
     EXPECT_FALSE(block->clearButton()->isVisible());
 }
 
+TEST_F(ZunoAppBudgetEditorBlockTest, WhileClearingBothButtonsWaitAndTheFieldsKeepTheCaps)
+{
+    setCaps(250, 2.5);
+    auto block = openBlock();
+    {
+        const auto held = holdAnswers();
+        pressHeld(block->clearButton());
+        ASSERT_TRUE(store->isSavingBudget());
+        EXPECT_FALSE(block->saveButton()->isEnabled());
+        EXPECT_FALSE(block->clearButton()->isEnabled());
+        // Nothing is announced or emptied before the gateway has answered.
+        EXPECT_FALSE(block->uiState()->savedNotice());
+        EXPECT_EQ(block->dailyField()->text(), QStringLiteral("250"));
+        EXPECT_EQ(block->monthlyField()->text(), QStringLiteral("2.50"));
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !store->isSavingBudget() && block->uiState()->savedNotice().has_value(); },
+        zunoTestMs(kWaitMs)));
+    EXPECT_TRUE(block->saveButton()->isEnabled());
+    EXPECT_EQ(block->dailyField()->text(), QString());
+    EXPECT_EQ(block->monthlyField()->text(), QString());
+}
+
 TEST_F(ZunoAppBudgetEditorBlockTest, ATinyCapStaysACap)
 {
     // If 0.004 were shown as "0.00", saving would read it as zero. A zero is sent as null (see
@@ -400,25 +445,32 @@
 
 TEST_F(ZunoAppBudgetEditorBlockTest, ALateResultStillSetsTheNoticeAndAGoneBlockIsSkipped)
 {
-    // A 500 ms delay lets the test collapse the block and, later, destroy it while a save is still
-    // outstanding.
-    gateway.script("PUT", "/v1/app-budgets",
-        { Reply::text(200, R"({"budget":{"app":"x"}})", { { "Content-Type", "application/json" } })
-                .delayed(500ms) });
-    auto block = openBlock();
-    block->saveButton()->click();
-    // The notice is expected even though the panel was collapsed before the reply arrived.
-    block->headerButton()->click(); // collapsed while the save runs
-    EXPECT_FALSE(block->uiState()->isExpanded());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return block->uiState()->savedNotice().has_value(); }, zunoTestMs(kWaitMs)));
+    auto block = openBlock();
+    {
+        const auto held = holdAnswers();
+        pressHeld(block->saveButton());
+        // The notice is expected even though the panel was collapsed before the reply arrived.
+        block->headerButton()->click(); // collapsed while the save runs
+        EXPECT_FALSE(block->uiState()->isExpanded());
+        EXPECT_FALSE(block->uiState()->savedNotice());
+    }
+    // The store must be idle before the next press, so that the press starts a save of its own.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return block->uiState()->savedNotice().has_value() && !store->isSavingBudget()
+                && !store->isRefreshing();
+        },
+        zunoTestMs(kWaitMs)));
 
     block->headerButton()->click();
-    block->saveButton()->click();
-    ASSERT_TRUE(store->isSavingBudget());
-    // The block is destroyed mid-save. No assertion follows the reset, so the test passes as long
-    // as delivering the late result with the block gone causes no failure.
-    block.reset();
+    {
+        const auto held = holdAnswers();
+        pressHeld(block->saveButton());
+        ASSERT_TRUE(store->isSavingBudget());
+        // The block is destroyed mid-save. The test passes as long as the late result, delivered
+        // with the block gone, causes no failure.
+        block.reset();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !store->isSavingBudget(); }, zunoTestMs(kWaitMs)));
     QCoreApplication::processEvents();
 }
